The key tests have no check for the stored trade flows, the one session table whose key is a struct and not joined text. A cut text or a wrong ordering there could replace or misplace flows unnoticed. Please cover that key's two texts at full length, its order by day and then by numeric sequence, including sequences beyond 64 bits, and equal sequences written with different leading zeros. Check both sides of a trade as well. The checks collected under OtherKeys should run as tests named for the kind of key, so that name may go.

OtherKeys is one test body that starts with the trade key and runs on through instruments, locked positions, trading codes, exchanges, front and name-server addresses and the combination flows. Its checks are sound, but CTradeFlowTable::MakeKey is not checked among them. That gap matters more than a missing text key would, because this table returns a TradeFlowKey with two separate fields and is ordered by TradeFlowKeyLess. An EXPECT_EQ against a joined string, the pattern used for the other tables here, cannot express it.

The key decides what happens to a stored flow. In CIndexedMemTable, AddOrUpdate overwrites the stored record when the keys are equivalent and otherwise inserts a new one, and a walk in key order follows the comparator. If the key lost a character of the sequence, two different pushes could become one record. If the comparator read the sequence as text, flows would come out in the wrong order. The present checks would pass in both cases.

I check the contents of the key first, with texts that fill their fields: "20240610" has 8 characters and "12345678901234567890" has 20, which are the maximum lengths that the record documents. Short texts would not reveal a copy that stops one character early, while these do. Two EXPECT_STREQ calls compare the fields as C strings, so they also depend on the terminators being in place. I do not compare the raw bytes of the whole key, because what lies behind a terminator is not something this test should fix.

The order needs its own test, and the keys for it should come from MakeKey and not be written by hand as TradeFlowKey values. A small helper, FlowKey, zeroes a SQZFTradeFlowField, sets the day and the sequence, and returns what the table makes of it. Each ordering check then covers the key and the comparator together, which is how the table uses them. I could fill a CTradeFlowTable and walk it instead, but that would bring the generic table code into a test about keys, and a failure would be harder to place.

Sequences "9" and "10" on the same day are the basic example. Compared as text, "9" sorts after "10", because '9' is greater than '1'. Compared as numbers, 9 comes first, so less(FlowKey("20240610", "9"), FlowKey("20240610", "10")) has to be true. For the day I use sequence 10 on 20240610 and sequence 9 on 20240611, and I check both directions. The reverse check matters, because a comparator that accepted either a smaller day or a smaller sequence would pass the forward check and still be wrong.

The long sequences are the edge case most easily broken by a later simplification. Both 99999999999999999998 and 99999999999999999999 fit in the Sequence field, yet both exceed the largest unsigned 64-bit value. A rewrite with strtoull would clamp both to the same number and treat them as one key. TradeFlowKeyLess promises to compare sequences of any length without overflow, so the smaller of the two must sort first. Leading zeros are the opposite case: "0042" and "42" differ as text but are the same number, so neither key may be less than the other. That is exactly the condition under which a std::map regards two keys as equal.

The trade check has a smaller gap of the same kind. With Direction set to '1' the expected key is "SHFE|T77|1", and that is the only value tried. A MakeKey that always appended "1" would pass. The table keeps the two sides of one trade as two rows, so I set Direction to '0' on the same record and expect "SHFE|T77|0". Nothing else in the record changes between the two checks, which shows that the direction alone separates the rows.

With the trade flows covered, the name OtherKeys says even less than before. I could append the new checks to that body, but a failure would then still appear under a name that covers unrelated tables. I therefore divide it by the kind of key: trades, exchange with instrument, login reference data, addresses, and combination flows. Instruments and locked positions stay in one test, because their keys have the same shape. Every existing EXPECT_EQ keeps its record and its expected text, and each test still builds its own local records, so no state passes from one test to another.

The one visible effect outside the checks is the test names. Anything that filters on TableKeysOfTables.OtherKeys would no longer match, so a run script with such a filter would have to be updated; whether one exists still has to be checked. The suite name stays TableKeysOfTables, so a filter on the suite also selects the new tests.

No further include is needed. SQZFTradeFlowField, TradeFlowKey and TradeFlowKeyLess all arrive with session/tables/flow_tables.h, the header that also declares CUnTradeFlowTable, which is already used here. The comparator's call operator is only declared in its header, so the test has to link its definition. It is probably in the same library as the MakeKey functions that the test already links. I expect all the new checks to hold with the program as it stands, since they follow the documented key and order.

@@ -35,7 +35,7 @@
   ExpectRefKey<CQZCombActionTable>(&CQZCombActionField::CombActionRef);
 }
 
-TEST(TableKeysOfTables, OtherKeys) {
+TEST(TableKeysOfTables, TradeKey) {
   auto trade = Zeroed<CVarneObluTradeField>();
   SetText(trade.ExchangeID, "SHFE");
   SetText(trade.TradeID, "T77");
@@ -43,7 +43,12 @@
   // not its character code 49.
   trade.Direction = '1';
   EXPECT_EQ(CTradeTable::MakeKey(trade), "SHFE|T77|1");
+  // The other side of the same trade differs in Direction alone and still has a key of its own.
+  trade.Direction = '0';
+  EXPECT_EQ(CTradeTable::MakeKey(trade), "SHFE|T77|0");
+}
 
+TEST(TableKeysOfTables, ExchangeInstrumentKeys) {
   auto instrument = Zeroed<SQZFInstrInfoField>();
   SetText(instrument.ExchangeID, "DCE");
   SetText(instrument.InstrumentID, "m2409");
@@ -55,7 +60,10 @@
   SetText(lockPosition.ExchangeID, "SSE");
   SetText(lockPosition.InstrumentID, "510050");
   EXPECT_EQ(CLockPositionTable::MakeKey(lockPosition), "SSE|510050");
+}
 
+// Trading codes, bank account registers and exchanges: the short codes filled in at login.
+TEST(TableKeysOfTables, LoginReferenceKeys) {
   auto code = Zeroed<CVarneObluTradingCodeField>();
   SetText(code.ExchangeID, "CZCE");
   // The other fields stay zeroed, and the expected key shows that exchange and ClientIDType alone
@@ -70,7 +78,9 @@
   auto exchange = Zeroed<SQZFExchangeInfoField>();
   SetText(exchange.ExchangeNo, "A1");
   EXPECT_EQ(CExchangeInfoTable::MakeKey(exchange), "A1");
+}
 
+TEST(TableKeysOfTables, AddressKeys) {
   auto front = Zeroed<SQZFFrontAddressField>();
   // The whole address is the key, so its slashes, colons and at sign must come through unchanged,
   // with nothing split off or normalised.
@@ -80,7 +90,9 @@
   auto ns = Zeroed<SQZFNsAddressField>();
   SetText(ns.Address, "tcp://10.0.0.2:7000");
   EXPECT_EQ(CNsAddressTable::MakeKey(ns), "tcp://10.0.0.2:7000");
+}
 
+TEST(TableKeysOfTables, CombinationFlowKey) {
   // The three texts are joined in field order, which makes the third one part of the identity.
   auto comb = Zeroed<SQZFUnTradeFlowField>();
   SetText(comb.Text1, "20240610");
@@ -89,4 +101,38 @@
   EXPECT_EQ(CUnTradeFlowTable::MakeKey(comb), "20240610|C000123|SSE");
 }
 
+// The key that the trade flow table makes of a record with just the day and the sequence set.
+TradeFlowKey FlowKey(const char* tradingDay, const char* sequence) {
+  auto flow = Zeroed<SQZFTradeFlowField>();
+  SetText(flow.TradingDay, tradingDay);
+  SetText(flow.Sequence, sequence);
+  return CTradeFlowTable::MakeKey(flow);
+}
+
+// This key is a struct and not a joined text. Both texts have the greatest length that their
+// field holds, so a copy that stops early fails here.
+TEST(TableKeysOfTables, TradeFlowKeyTexts) {
+  const TradeFlowKey key = FlowKey("20240610", "12345678901234567890");
+  EXPECT_STREQ(key.TradingDay, "20240610");
+  EXPECT_STREQ(key.Sequence, "12345678901234567890");
+}
+
+TEST(TableKeysOfTables, TradeFlowKeyOrder) {
+  const TradeFlowKeyLess less{};
+  // Within a day the sequence counts as a number; as text, "9" would come after "10".
+  EXPECT_TRUE(less(FlowKey("20240610", "9"), FlowKey("20240610", "10")));
+
+  // The day decides first, whatever the sequences are.
+  EXPECT_TRUE(less(FlowKey("20240610", "10"), FlowKey("20240611", "9")));
+  EXPECT_FALSE(less(FlowKey("20240611", "9"), FlowKey("20240610", "10")));
+
+  // Both sequences are too large for 64 bits and must still be told apart.
+  EXPECT_TRUE(less(FlowKey("20240610", "99999999999999999998"),
+                   FlowKey("20240610", "99999999999999999999")));
+
+  // Leading zeros do not change the number: neither key is less, so both name one record.
+  EXPECT_FALSE(less(FlowKey("20240610", "0042"), FlowKey("20240610", "42")));
+  EXPECT_FALSE(less(FlowKey("20240610", "42"), FlowKey("20240610", "0042")));
+}
+
 }  // namespace
